The wait-time test table in TestTodoInfo holds its inputs in a QVariant, where an invalid variant stands for a null wait time. The test body needs a guard and a comment to keep that null apart from empty text. The table should state each input in the same form that CaseTodoInfo holds it, so null and empty stay visibly different cases. Inputs and expected numbers stay as they are.

The field under test, waitTime in CaseTodoInfo, is a std::optional<QString>. The table in waitTimeNumber_data describes it with a QVariant column instead, and the remark "invalid: null" explains the convention. The body of waitTimeNumber then translates back: it checks isValid(), calls toString() and assigns the result only when the variant is valid. Two comment lines are needed to say why the check is there, because toString() on an invalid variant gives an empty string rather than null.

The weakness is that the difference between the "null" and "empty" rows rests entirely on that guard. Both rows expect 0. If someone simplified the body to an unconditional toString(), the "null" row would silently become a second "empty" row and the table would still pass, so the null case would be lost without any failure. A QVariant also accepts a value of any type, so the column does not say that the input is a text.

I make the column a std::optional<QString>, fetch it as that type and assign it directly to r.waitTime. Qt 6 needs no Q_DECLARE_METATYPE for such a type, and the program already depends on Qt 6 through QLatin1StringView. Two other ways would be a QString column that uses isNull() for null, or an extra boolean column. The first repeats the same convention in another type, and the second allows contradictory rows. Both would keep a condition in the body.

For the "null" row, the present lines build an invalid QVariant, the guard skips the assignment, waitTime stays nullopt and the result is 0. With the new lines, the row holds std::optional<QString>(), the assignment stores nullopt and the result is still 0. For "5天12小时", the variant is valid today, toString() returns the same text and the result is 5. The new row holds that text in the optional from the start, and the result is again 5. The "empty" row passes an optional that contains an empty string, so it remains a separate input.

One detail needs care: Qt Test matches the type of each streamed value against the type of its column. The null row therefore has to be written as std::optional<QString>() and not as std::nullopt, and the text rows have to name the optional type as well. That makes the rows slightly longer, but each one then shows exactly what the field receives. I include <optional> directly, since the test now names the type itself. The reason for having both a null and an empty row moves to a comment beside the null row, where someone changing the table would look for it. The row names, the texts and the expected numbers stay the same, so the table pins down what it did before.

@@ -3,6 +3,8 @@
 #include "model/entity/todo_info.h"
 #include "model/entity/todo_type.h"
 #include "record_fixture.h"
+
+#include <optional>
 
 using fixture::str;
 
@@ -105,28 +107,27 @@
     }
 
     void waitTimeNumber_data() {
-        QTest::addColumn<QVariant>("waitTime"); // invalid: null
+        QTest::addColumn<std::optional<QString>>("waitTime");
         QTest::addColumn<qint64>("expected");
-        QTest::newRow("null") << QVariant() << qint64(0);
-        QTest::newRow("days") << QVariant("5天") << qint64(5);
+        // Null is no text at all. Empty text is a different case with its own row, although both
+        // give 0.
+        QTest::newRow("null") << std::optional<QString>() << qint64(0);
+        QTest::newRow("days") << std::optional<QString>("5天") << qint64(5);
         // Only the text up to the first day sign counts, so the 12 hours don't change the 5.
-        QTest::newRow("more text after") << QVariant("5天12小时") << qint64(5);
-        QTest::newRow("blanks around") << QVariant(" 7 天") << qint64(7);
-        QTest::newRow("negative") << QVariant("-3天") << qint64(-3);
-        QTest::newRow("no day sign") << QVariant("12") << qint64(12);
+        QTest::newRow("more text after") << std::optional<QString>("5天12小时") << qint64(5);
+        QTest::newRow("blanks around") << std::optional<QString>(" 7 天") << qint64(7);
+        QTest::newRow("negative") << std::optional<QString>("-3天") << qint64(-3);
+        QTest::newRow("no day sign") << std::optional<QString>("12") << qint64(12);
         // The number has to come first. Digits after other text aren't searched for, and the
         // result is 0, the same as for null and empty text.
-        QTest::newRow("text before the number") << QVariant("超时3天") << qint64(0);
-        QTest::newRow("empty") << QVariant("") << qint64(0);
+        QTest::newRow("text before the number") << std::optional<QString>("超时3天") << qint64(0);
+        QTest::newRow("empty") << std::optional<QString>("") << qint64(0);
     }
     void waitTimeNumber() {
-        QFETCH(QVariant, waitTime);
+        QFETCH(std::optional<QString>, waitTime);
         QFETCH(qint64, expected);
         CaseTodoInfo r;
-        // An invalid QVariant stands for null and leaves the field as constructed. Converting it
-        // would give an empty string, which is a different case with its own row.
-        if (waitTime.isValid())
-            r.waitTime = waitTime.toString();
+        r.waitTime = waitTime;
         QCOMPARE(r.waitTimeNumber(), expected);
     }
 };
